The platform JSON tests exercise reading data and writing to a stream only when the service succeeds, because the test service ignores the error argument in both operations. If the facade dropped that argument, or replaced the platform's error with one of its own, these tests would still pass. Please cover a failed read, a failed stream write, and `JSONify` for a value the service calls valid but produces no data for. The caller should get the platform's own result and error. The new cases must not depend on calls logged by earlier tests.

The test `NSJSONSerialization` implements `JSONObjectWithData` and `writeJSONObject` with an unnamed `PXErrorRef*` parameter. A read always returns the input text as a value, and a write always puts "written" into the stream and returns 7. Neither can fail, so no test in this process can tell whether `PXJSONSerialization` really hands the caller's error pointer to the service for these two operations. The existing test is named `OperationsAreForwardedWithAllTheirArguments`, and for the error argument of reading and writing that name promises more than the service can show.

This matters because the facade has errors of its own. With the built-in codec, a stream write fails with 0 and an error in `kPXKitErrorDomain`, while a failed read carries the codec's error. When a platform service exists, the caller should instead see what that service reported. A mistake such as passing `nullptr` in place of `error` would be invisible today, since the service never looks at the pointer.

I give the service one failing input per operation. Reading fails for the text "unreadable" with code 43, and writing fails for a date with code 44, both in "PlatformDomain". The service already reports code 42 in that domain when it produces no data, so the style stays the same, and distinct codes show which operation produced the error. A date is a natural trigger for writing, because the built-in codec does not accept dates either. For reading, I prefer a specific text to empty data, because a facade might plausibly treat empty input specially, and I want the case to depend on forwarding alone.

Take a read of "unreadable" with options 0x2 and an error pointer. With the present service the result is the string "unreadable", and the error stays empty. With the new one the log still gains "read 2;", but the result is an absent `PXValue`, and the error has domain "PlatformDomain" and code 43. Any other text, such as "not even JSON", still comes back as a string.

Now take a write of `PXValue(PXDate(0))` with options 0x1. At present the service returns 7 and the stream holds "written". In the new form it logs "write 1;", sets code 44, returns 0 and leaves the stream empty. The count of 0 alone would not distinguish the platform's failure from the facade's own, so the domain and code are the checks that matter. The empty stream additionally shows that nothing else wrote output after the service refused.

`JSONify` needs no change in the service. The log expected by the existing test contains "valid;data 0;" for its call, so it asks for validity and then for data with options 0. The service calls every value valid but gives no data for a date, which is exactly the "not writable" case the header documents as an absent string. The new case expects `isAbsent()` rather than an empty string, because `PXString` distinguishes the two, and it expects both calls in the log.

The log is a function-local static, so it accumulates across tests in one process. Comparing it exactly in several tests would make them depend on their order. I could clear it at the top of each test, but a fixture whose `SetUp` clears it does so before every test of the suite, and a later case cannot forget it. GoogleTest requires the tests of a suite to share one fixture, so the existing forwarding test becomes a `TEST_F` under the same suite and test name, with its checks intact.

The death test stays a plain `TEST` in its own suite. GoogleTest runs suites whose names end in `DeathTest` before the others, so the new cases do not fill the log ahead of it in an ordinary run. Finally, the comment above the service should say which inputs fail, since a reader of the tests would otherwise have to find the triggers in the method bodies.

@@ -8,7 +8,8 @@
 #include <string>
 
 // A stand-in platform service that logs each call with its options and answers
-// what the built-in codec never would.
+// what the built-in codec never would. It fails, with an error of its own, to
+// encode or write a date and to read the text "unreadable".
 class NSJSONSerialization : public PXObject, public PXJSONPlatformService {
   PX_DECLARE_CLASS(NSJSONSerialization)
  public:
@@ -26,12 +27,19 @@
     PXSetError(error, PXError::errorWithDomain("PlatformDomain", 42));
     return {};
   }
-  PXValue JSONObjectWithData(const PXData* data, unsigned options, PXErrorRef*) override {
+  PXValue JSONObjectWithData(const PXData* data, unsigned options, PXErrorRef* error) override {
     log() += "read " + std::to_string(options) + ";";
-    return PXValue(data->view());
+    if (data->view() != "unreadable") return PXValue(data->view());
+    PXSetError(error, PXError::errorWithDomain("PlatformDomain", 43));
+    return {};
   }
-  int64_t writeJSONObject(const PXValue&, std::ostream& stream, unsigned options, PXErrorRef*) override {
+  int64_t writeJSONObject(const PXValue& object, std::ostream& stream, unsigned options,
+                          PXErrorRef* error) override {
     log() += "write " + std::to_string(options) + ";";
+    if (object.isDate()) {
+      PXSetError(error, PXError::errorWithDomain("PlatformDomain", 44));
+      return 0;
+    }
     stream << "written";
     return 7;
   }
@@ -39,7 +47,13 @@
 
 PX_DEFINE_CLASS(NSJSONSerialization, PXObject, [](PXClassBuilder<NSJSONSerialization>& c) { c.factory(); })
 
-TEST(PXJSONSerializationPlatform, OperationsAreForwardedWithAllTheirArguments) {
+// Starts every test with an empty log, so that each sees its own calls only.
+class PXJSONSerializationPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override { NSJSONSerialization::log().clear(); }
+};
+
+TEST_F(PXJSONSerializationPlatform, OperationsAreForwardedWithAllTheirArguments) {
   EXPECT_TRUE(PXJSONSerialization::isNSJSONSerializationAvailable())
       << "the platform service is found by name";
   // A date is invalid for the built-in codec; the platform decides here.
@@ -61,6 +75,32 @@
   EXPECT_EQ(NSJSONSerialization::log(), "valid;data 5;data 0;read 3;valid;data 0;write 9;");
 }
 
+TEST_F(PXJSONSerializationPlatform, AFailedReadGivesNoneAndThePlatformsError) {
+  PXErrorRef error;
+  EXPECT_FALSE(PXJSONSerialization::JSONObjectWithData(PXData::dataWithString("unreadable"), 0x2, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "PlatformDomain");
+  EXPECT_EQ(error->code(), 43);
+  EXPECT_EQ(NSJSONSerialization::log(), "read 2;");
+}
+
+TEST_F(PXJSONSerializationPlatform, AFailedWriteGivesZeroAndThePlatformsError) {
+  PXErrorRef error;
+  std::ostringstream out;
+  EXPECT_EQ(PXJSONSerialization::writeJSONObject(PXValue(PXDate(0)), out, 0x1, &error), 0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "PlatformDomain");  // not the facade's own stream error
+  EXPECT_EQ(error->code(), 44);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(NSJSONSerialization::log(), "write 1;");
+}
+
+TEST_F(PXJSONSerializationPlatform, JSONifyIsAbsentWhenThePlatformGivesNoData) {
+  // The service calls a date valid, then gives no data for it.
+  EXPECT_TRUE(PXJSONSerialization::JSONify(PXValue(PXDate(0))).isAbsent());
+  EXPECT_EQ(NSJSONSerialization::log(), "valid;data 0;");
+}
+
 TEST(PXJSONSerializationPlatformDeathTest, ReadingAStreamNeverReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::istringstream in("[1]");
